The threaded controls test lets parts of the controls' state go unchecked. It ends by checking the filter's frequency, the pad's horizontal value, the read-out's value and the dirty flags. The filter's resonance, the pad's vertical value and the keyboard's cleared keys are not checked. Its dirty checks also run once, after everything has settled, so a single store that fails to ask for a redraw could go unnoticed. Please check those missing final values, and also cover single stores from another thread, showing that each marks its control dirty and that the next render clears it.

The test ends with a writer that makes a few fixed stores, a join, one render and then the checks. The fixed stores are 0.25 under filter tag 11, 0.75 under pad tag 17, `allNotesOff` on the keyboard and 3 on the read-out. The checks read back tags 11 and 17 and the read-out, and then look at `isDirty()` on the four views. The filter also carries tag 12, the pad also carries tag 16, and nothing reads those two or any key state. If `setValue` under one of those tags were broken, or `allNotesOff` did nothing, this test would still pass.

Tags 12 and 16 also have no fixed value at the end. The comment by the fixed stores speaks of sweep values that they overwrite, and the sweep probably writes both tags. Their last values would then depend on where the writer happened to stop. If the last sweep step stored 0.4 under tag 11 and 0.6 under tag 12, tag 11 is now reset to 0.25 while tag 12 stays at 0.6, and another run could leave something else there. A check therefore needs a fixed store first. I store 0.625 under tag 12 and 0.375 under tag 16 beside the existing stores, so the join covers them in the same way.

The dirty checks have a different weakness. They run after one render that follows many stores, so they only show that the flags end up clear. A store that never marked its control dirty would also leave the flag clear, and the check would be satisfied for the wrong reason. What matters to the user is the handover: a value stored off the UI thread has to ask for a redraw, and the next render has to act on that request. Pinning this needs a check between the store and the render, which is impossible while the writer is running freely.

So I want a second test in which each store runs on its own short thread that is joined at once. After the join, `isDirty()` must be true for that control, and after `renderOffscreen()` it must be false. The join makes the order fixed, so no sleep or retry is needed. I considered adding this as another phase at the end of the existing test. I prefer to keep the two apart, because one is a free-running race and the other is a strict sequence, and a failure is easier to read when its test does only one of them.

Two tests need the same four controls with the same rects, tags and range. Copying the setup would let the two copies drift apart, so it moves into a fixture named `ControlsThreads`, which keeps the suite name. The members are called `listener`, `frame`, `filter`, `pad`, `keyboard` and `numeric`, as the locals are today, so the threaded body works as it is, with `[&]` reaching them through `this`. The declaration order matters: the listener comes before the frame, so it still outlives it. The frame takes over the controls through `addView`, as before, and a `views` vector replaces the repeated list of casts.

The values in the new test need some care. A control's dirty state follows from its value differing from the value last drawn, or from a flag that a setter probably raises only on a change for some controls. Each step therefore has to store something new. I use eighths for the filter and the pad, from 0.125 at step 1 to 1 at step 8. They are exact floats, so the pad's vertical value, which is kept as 1 minus the value, also changes cleanly. The read-out takes three times the step, from 3 to 24, and 24 is its maximum. A key alternates between on at odd steps and off at even ones.

At step 1, for example, 0.125 goes in under tag 16 from another thread. The pad must then be dirty, and after the render it must be clean. If that store lost its redraw request, the first expectation would fail immediately. Under the present checks the same fault leaves `isDirty()` false after the final render, which is exactly what they ask for.

For the keyboard, the threaded test now walks every key up to `getKeyCount()`, which is 17 here, and expects each to be off. This is safe because `allNotesOff` clears the notes of the shown keys and runs after the stop flag has been seen. The new test reads the key state back after each step, which also confirms the on state.

None of this compares pixels. A clean flag shows that the render took up the request, not that the image is right, and I leave appearance to tests aimed at drawing. The existing expectations all stay as they are, including the final dirty loop, which now goes over `views`. The new test makes six short threads in each of eight steps, so it should add little to the running time.

@@ -7,29 +7,37 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Four controls that take values from any thread, shown in one offscreen frame that owns them.
+class ControlsThreads : public ::testing::Test {
+protected:
+    ControlsThreads() {
+        numeric->setMax(24);
+        for (CView* v : views) {
+            frame->addView(v);
+        }
+    }
+
+    RecordingListener listener;
+    TestFrame frame{listener, 720, 320};
+    CHVFilterControl* filter = new CHVFilterControl(CRect(605, 55, 705, 105), &listener, 11, 12,
+                                                    {112, 143, 195, 125}, kWhiteCColor);
+    CVMultiXYControl* pad = new CVMultiXYControl(CRect(15, 157, 115, 207), &listener, 17, 16, -1);
+    CHVKybdControl* keyboard =
+        new CHVKybdControl(CRect(60, 277, 211, 308), &listener, 44, 17, 48, 15, 11, 16);
+    CHVNumerical* numeric = new CHVNumerical(CRect(610, 177, 654, 208), &listener, 20, nullptr, 2,
+                                             0, nullptr, kLeftText, false);
+    const std::vector<CView*> views{filter, pad, keyboard, numeric};
+};
 
 // Runs two threads over one set of controls for 1.5 seconds: a writer stores values in a tight
 // loop while the test thread sends mouse events and renders. The writer ends with fixed stores,
 // and the join comes before the final render and the checks, so the expected values don't depend
 // on how the threads interleaved.
-TEST(ControlsThreads, ValuesFromAnotherThreadWhileTheUIThreadDraws) {
-    RecordingListener listener;
-    TestFrame frame(listener, 720, 320);
-    auto* filter = new CHVFilterControl(CRect(605, 55, 705, 105), &listener, 11, 12,
-                                        {112, 143, 195, 125}, kWhiteCColor);
-    auto* pad = new CVMultiXYControl(CRect(15, 157, 115, 207), &listener, 17, 16, -1);
-    auto* keyboard =
-        new CHVKybdControl(CRect(60, 277, 211, 308), &listener, 44, 17, 48, 15, 11, 16);
-    auto* numeric = new CHVNumerical(CRect(610, 177, 654, 208), &listener, 20, nullptr, 2, 0,
-                                     nullptr, kLeftText, false);
-    numeric->setMax(24);
-    for (CView* v : {static_cast<CView*>(filter), static_cast<CView*>(pad),
-                     static_cast<CView*>(keyboard), static_cast<CView*>(numeric)}) {
-        frame->addView(v);
-    }
-
+TEST_F(ControlsThreads, ValuesFromAnotherThreadWhileTheUIThreadDraws) {
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         int i = 0;
@@ -48,7 +56,9 @@
         // These stores run after the loop has seen the flag, so no later sweep value can overwrite
         // them.
         filter->setValue(11L, 0.25f);
+        filter->setValue(12L, 0.625f);
         pad->setValue(17, 0.75f);
+        pad->setValue(16, 0.375f);
         keyboard->allNotesOff();
         numeric->setValue(3.f);
     });
@@ -74,10 +84,38 @@
     EXPECT_FLOAT_EQ(filter->getValue(11L), 0.25f);
     EXPECT_FLOAT_EQ(pad->getValue(17), 0.75f);
     EXPECT_FLOAT_EQ(numeric->getValue(), 3.f);
-    for (CView* v : {static_cast<CView*>(filter), static_cast<CView*>(pad),
-                     static_cast<CView*>(keyboard), static_cast<CView*>(numeric)}) {
+    EXPECT_FLOAT_EQ(filter->getValue(12L), 0.625f);
+    EXPECT_FLOAT_EQ(pad->getValue(16), 0.375f);
+    for (signed char key = 0; key < keyboard->getKeyCount(); ++key) {
+        EXPECT_FALSE(keyboard->getKeyState(key)) << "key " << static_cast<int>(key);
+    }
+    for (CView* v : views) {
         EXPECT_FALSE(v->isDirty()) << "the last values were drawn";
     }
 }
 
+// One store at a time, each on a thread of its own that is joined before the checks, so the dirty
+// flag can be read between the store and the render.
+TEST_F(ControlsThreads, EachStoreFromAnotherThreadIsTakenByTheNextRender) {
+    const auto storeAndRender = [&](CView* view, auto store) {
+        std::thread(store).join();
+        EXPECT_TRUE(view->isDirty()) << "the store asks for a redraw";
+        frame->renderOffscreen();
+        EXPECT_FALSE(view->isDirty()) << "the next render takes it";
+    };
+    frame->renderOffscreen();
+    for (int step = 1; step <= 8; ++step) {
+        // Every step stores a value that differs from the one before; eighths are exact floats.
+        const float v = static_cast<float>(step) / 8.f;
+        const bool on = step % 2 == 1;
+        storeAndRender(filter, [&] { filter->setValue(11L, v); });
+        storeAndRender(filter, [&] { filter->setValue(12L, v); });
+        storeAndRender(pad, [&] { pad->setValue(17, v); });
+        storeAndRender(pad, [&] { pad->setValue(16, v); });
+        storeAndRender(numeric, [&] { numeric->setValue(static_cast<float>(3 * step)); });
+        storeAndRender(keyboard, [&] { keyboard->setKeyState(5, on); });
+        EXPECT_EQ(keyboard->getKeyState(5), on);
+    }
+}
+
 } // namespace
